In a CTF level whose field is too small for its flags, the checks report both flags as misplaced and give a range such as "X 2..-1", which no position satisfies. The list should instead say once that the flag does not fit and how large the field has to be. A flag misplaced in a direction that does have room should still be reported.

CheckFlags takes one range of allowed positions per direction from FlagRange, which runs from 2 to the field size minus 2 minus the sprite size. It then reports a flag when either coordinate falls outside its range. The code assumes that each range contains something. A ValueRange is documented as empty when High is below Low, and Holds is then false for every value. So a field that is too small for the flag turns into a complaint about the position of both flags, wherever they stand. The smallest field size the editors accept is 5, so with an 8x8 sprite a field of 5 to 11 columns or rows is legal by itself and still leads here.

Take a 9x57 field, sprite size 8, and flags at (2,10) and (2,50). The X range is 2..-1 and the Y range is 2..47. Today both flags are reported with "X 2..-1, Y 2..47", although moving the first one can never help. With the new lines the first problem is "a flag of 8x8 does not fit in the field (9x57), which needs at least 12x12". Flag 1 is then left alone, because its row is fine. Flag 2 is still reported, as "flag 2 at (2,50) is outside the field: Y 2..47", because row 50 is wrong however wide the field becomes.

The simplest fix would be to return after the first message, but that would hide the second flag's wrong row until the field had been enlarged. Printing an empty range as some word inside Range would tidy the text but still blame both flags for something no move can mend. I therefore decide for each direction whether it has room, test only the directions that do, and list only their ranges. When neither direction has room, the size problem stands alone. The emptiness test goes into a small helper next to Range, since it belongs to the ranges and not to flags.

The least size in the message is the sprite size plus the frame on both sides, which is where FlagRange first contains a value: for size 8, a field of 12 gives 2..2. The sum uses FieldFrame, so it follows the frame thickness that FlagRange itself uses. When both directions have room, the assembled text must be the same as today's, including the space after the colon and the comma before Y, because callers may show or compare it. The new problem goes through the same Reporter without an object number, so it gets the same prefix, screen and level as the flag problems.

A test should pin down the 9x57 example with its two problems in that order, and a 12x12 field with size 8 and both flags at (2,2), which gives no flag problem. It should also cover an 11x11 field, where only the size problem remains, and an ordinary 128x57 field with a flag at (119,10), whose text must still end in "X 2..118, Y 2..47". A field below the editors' minimum probably gets its own size problem elsewhere as well. The two can stand together, since both are true.

@@ -22,6 +22,8 @@
 int Larger(int a, int b) { return a > b ? a : b; }
 std::string Range(int low, int high) { return N(low) + ".." + N(high); }
 std::string Range(ValueRange r) { return Range(r.Low, r.High); }
+// An empty range holds no value at all, so its text ("2..-1") would help nobody.
+bool IsEmpty(ValueRange r) { return r.High < r.Low; }
 
 // Where the problems of one part of the document go, and how their texts begin.
 struct Reporter {
@@ -107,13 +109,25 @@
 // The whole flag stays inside the frame, as the level settings editor allows.
 void CheckFlags(const Reporter& r, const Level& lv, int spriteSize) {
   ValueRange x = FlagRange(lv.FieldWidth, spriteSize), y = FlagRange(lv.FieldHeight, spriteSize);
+  // Where the range is empty no position would do: the field is too small, which is one problem of
+  // the level and not one of each flag.
+  bool roomX = !IsEmpty(x), roomY = !IsEmpty(y);
+  if (!roomX || !roomY) {
+    std::string size = N(spriteSize), least = N(spriteSize + 2 * FieldFrame);
+    r.Add("a flag of " + size + "x" + size + " does not fit in the field (" + N(lv.FieldWidth) + "x" +
+          N(lv.FieldHeight) + "), which needs at least " + least + "x" + least);
+  }
+  // The positions are still tested in a direction that has room, and only its range is named.
+  std::string allowed;
+  if (roomX) allowed += " X " + Range(x);
+  if (roomX && roomY) allowed += ",";
+  if (roomY) allowed += " Y " + Range(y);
   int xs[2] = {lv.Flag1X, lv.Flag2X}, ys[2] = {lv.Flag1Y, lv.Flag2Y};
   // The arrays count from 0 but the texts say flag 1 and flag 2. A flag wrong in both directions
   // still gives one problem.
   for (int f = 0; f < 2; ++f)
-    if (!x.Holds(xs[f]) || !y.Holds(ys[f]))
-      r.Add("flag " + N(f + 1) + " at (" + N(xs[f]) + "," + N(ys[f]) + ") is outside the field: X " + Range(x) +
-            ", Y " + Range(y));
+    if ((roomX && !x.Holds(xs[f])) || (roomY && !y.Holds(ys[f])))
+      r.Add("flag " + N(f + 1) + " at (" + N(xs[f]) + "," + N(ys[f]) + ") is outside the field:" + allowed);
 }
 
 void CheckBalls(const Reporter& r, const Level& lv) {
